The tests for nine-sliced sprites never check what the optional border scale does, or that a slice drawn without its centre really leaves the middle open. A frame that ignores either option would go unnoticed. We want both pinned down for a rectangle with room for the scaled borders.

`UIGeometry::Sliced` takes two optional arguments, `borderScale` and `fillCenter`. Its contract says that corners keep their size times `borderScale`, and that the centre is left out without `fillCenter`. The last check on the `small` list asks only that each quad has a positive area. On that 10 x 4 target the shrunken borders meet and leave the centre no area, so that check cannot tell a frame from a filled panel. A scale that is silently ignored would pass it too.

I want one case that uses both options on a 300 x 80 target, which is large enough that the borders do not have to shrink. The shared sprite has a 10 texel border in u, and by its setup the vertical border is 5. With a scale of 2 the first corner should therefore end at (20, 10), where a scale that is ignored gives (10, 5). The texture coordinate at that corner must stay at 0.1, because scaling changes the size on screen and not the part of the sprite that is sampled.

For the open centre, the doubled borders leave a hole of 260 x 60. The expected area is 24000 - 15600 = 8400, whereas a filled centre gives 24000. The total alone does not say where the gap lies, so I also want to ask whether a given point is covered. A small `Covers` helper next to the other list helpers does this. It compares the point with `v[0]` and `v[2]`, which `UIQuad` defines as the bottom-left and top-right corners. That is enough for upright rectangles, but not for the triangles of a radial fill, so its comment has to say so.

The point (150, 40) lies in the middle of the hole and must not be covered. The point (10, 40) lies on the left edge strip and must be covered, which also guards against a helper that always answers false. I prefer this to an exact quad count, because the count depends on how the frame is divided and not on what the user sees. The area gets a tolerance of 0.1, since it is a sum of float products.

@@ -34,6 +34,16 @@
     for (const auto& c : list.Canvases())
         for (const auto& q : c.quads) a += Area(q);
     return a;
+}
+
+// Whether the point lies inside a quad. Only for upright rectangles, not for radial fills.
+bool Covers(const UIDrawList& list, glm::vec2 p) {
+    for (const auto& c : list.Canvases())
+        for (const auto& q : c.quads) {
+            const auto min = q.v[0].position, max = q.v[2].position;
+            if (p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y) return true;
+        }
+    return false;
 }
 
 // The 40 x 20 rect on a 100 x 100 texture gives the uv size 0.4 x 0.2, and a 10 texel border is
@@ -106,4 +116,19 @@
     for (const auto& q : small.Canvases()[0].quads) EXPECT_GT(Area(q), 0.0f);
 }
 
+TEST(UIGeometry, SlicedFrameScalesItsBordersAndLeavesTheCentreOpen) {
+    const Sprite sprite = MakeSprite();
+    UIDrawList frame;
+    UIGeometry::Sliced(frame, sprite, {0, 0}, {300, 80}, glm::vec4(1), 2.0f, false);
+    // The scale doubles the corner on screen, not the part of the sprite it samples.
+    const auto& corner = frame.Canvases()[0].quads.at(0);
+    EXPECT_NEAR(corner.v[2].position.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(corner.v[2].position.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(corner.v[2].uv.x, 0.1f, 1e-5f);
+    // Borders of 20 and 10 leave a hole of 260 x 60.
+    EXPECT_NEAR(TotalArea(frame), 300 * 80 - 260 * 60, 0.1f);
+    EXPECT_TRUE(Covers(frame, {10, 40}));
+    EXPECT_FALSE(Covers(frame, {150, 40}));
+}
+
 }  // namespace
